The long child list test says it covers lookups, yet it only compares the drawing order and removes children through a pointer it already holds. Its children carry no tags, so finding or removing a child by tag is not tried there on a long list, or on one whose order has just been disturbed.

Please have that test also look children up by tag and remove them by tag. Several children should share a tag, and each result should be checked against the model's first match in drawing order. A removal that takes the wrong child should fail at the step where it happens.

The comment above the long-list test promises adds, z changes, lookups and removals, but the model behind it cannot support a lookup. An `Entry` holds a node, a z and a stamp, and the step that checks something calls `expectModelOrder`, which compares the whole of `getChildren` with the sorted model. The children are added with a z only, so they keep the default tag of -1 that the node header gives them. No call in this part of the test can therefore show whether a search by tag finds the right child.

This matters because `getChildByTag` is declared to return the first match in drawing order, and the child list is sorted lazily, with a dirty flag. `RefVector::stableSort` even has a separate path for a list with a few appended items. A search that walked the list before it was put in order would find the wrong one of two children with the same tag. Such a mistake probably shows best on a long list that changes constantly, which is what this test already builds.

Two examples show the difference. Suppose a child with tag 2 sits at z 0 with stamp 5, and a second child with tag 2 arrives at z -2 with stamp 41. The model must name the second child, because -2 comes before 0, while a search in order of arrival would return the first. With the present lines both children have tag -1 and the question is never asked. With the new lines `firstWithTag(2)` gives the entry with stamp 41, and both the lookup and the removal must agree with it. If both children are at z 0 instead, the stamps decide and the entry with stamp 5 is the expected one.

I take the tags from six values, drawn by the same `next` generator. Beyond 40 children, six tags mean that most tags are shared, and a tag with a single bearer would prove little about which match comes first. The tag is set after `addChild`, so the test keeps using the overload that takes only a z. A small `record` lambda sets the tag and appends the model entry, because children are created in two places and both need the same treatment. The node added at z -3 is the more useful of the two, since it arrives last but is drawn before the nodes at the other z values.

The comparison by z and then stamp moves into `drawnBefore`, so that the sort and the tag search share one definition of drawing order. `firstWithTag` scans the model and keeps the earliest entry with the tag. I prefer this to searching `getChildren` for the expected child, because that would take the answer from the node being tested.

The new kind of step gets its own value instead of sharing the checking step. The bound of `next` goes from 10 to 11, value 6 removes by tag, and 7 to 10 do what 6 to 9 do today. The seed stays fixed, so a reported step can still be reproduced, although the sequence itself differs from the present one. The tag comes from a random model entry, so at least one child carries it and `firstWithTag` does not return `end()` there.

Looking up before each removal would weaken the removal, because the lookup probably sorts the list first. So the lookup runs in only about half of these steps, and the other removals meet the list in whatever state the previous step left it.

A wrong removal must not go unnoticed until the next order check. The parent would then still hold a child that the model has dropped, and a later removal could search the model for it in vain and pass `end()` to `erase`. I therefore hold the expected node in a `RefPtr` and assert after the removal that its parent is null. This assertion is in the test body and not in a lambda, so a failure ends the test and reports the step.

@@ -81,15 +81,16 @@
     EXPECT_EQ(parent->getChildrenCount(), 3u);
 }
 
-// A long child list taken through adds, z changes, lookups and removals from the front, the
-// back and the middle, against a model that orders by (z, last arrival): every removal must
-// take the right child and the drawing order must match the model's, whether the list was
-// in order at the time or not.
+// A long child list taken through adds, z changes, lookups by tag and removals from the front,
+// the back and the middle and by tag, against a model that orders by (z, last arrival): every
+// removal and lookup must take the right child and the drawing order must match the model's,
+// whether the list was in order at the time or not.
 TEST_F(NodeTree, LongChildListsKeepTheModelsDrawingOrderThroughAddsMovesAndRemovals) {
     struct Entry {
         Node* node;
         int z;
         int stamp;
+        int tag;
     };
     RefPtr<Node> parent(Node::create());
     std::vector<Entry> model;
@@ -102,13 +103,29 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
     };
+    // Tags a node just added and enters it in the model. Six tags are few enough for a long list
+    // to hold several children of the same tag.
+    auto record = [&](Node* node, int z) {
+        const int tag = static_cast<int>(next(6));
+        node->setTag(tag);
+        model.push_back({node, z, ++stamp, tag});
+    };
+    // Stamps are unique, so no two entries tie and an unstable sort still gives one definite
+    // order.
+    auto drawnBefore = [](const Entry& a, const Entry& b) {
+        return a.z != b.z ? a.z < b.z : a.stamp < b.stamp;
+    };
+    // The entry whose node a search by tag must find; end() when no entry has the tag.
+    auto firstWithTag = [&](int tag) {
+        auto first = model.end();
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            if (it->tag == tag && (first == model.end() || drawnBefore(*it, *first))) first = it;
+        }
+        return first;
+    };
     auto expectModelOrder = [&](int step) {
         std::vector<Entry> sorted = model;
-        // Stamps are unique, so no two entries tie and an unstable sort still gives one definite
-        // order.
-        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-            return a.z != b.z ? a.z < b.z : a.stamp < b.stamp;
-        });
+        std::sort(sorted.begin(), sorted.end(), drawnBefore);
         std::vector<Node*> expected;
         for (const Entry& e : sorted) expected.push_back(e.node);
         const auto& children = parent->getChildren();
@@ -118,15 +135,15 @@
     };
     for (int step = 0; step < 600; ++step) {
         // Below 40 children each step adds, so the list grows first, refills after removals, and
-        // next is not given a bound of 0. From there 0 to 3 add, 4 moves, 5 checks and 6 to 9
-        // remove.
-        const unsigned what = model.size() < 40 ? 0 : next(10);
+        // next is not given a bound of 0. From there 0 to 3 add, 4 moves, 5 checks, 6 removes by
+        // tag and 7 to 10 remove a child picked by its place.
+        const unsigned what = model.size() < 40 ? 0 : next(11);
         if (what < 4) {
             // Mostly in order (z 0), sometimes below or above the last child.
             const int z = next(4) == 0 ? static_cast<int>(next(5)) - 2 : 0;
             Node* node = Node::create();
             parent->addChild(node, z);
-            model.push_back({node, z, ++stamp});
+            record(node, z);
         } else if (what < 5) {
             Entry& moved = model[next(static_cast<unsigned>(model.size()))];
             const int z = static_cast<int>(next(5)) - 2;
@@ -139,6 +156,20 @@
             }
         } else if (what < 6) {
             expectModelOrder(step);
+        } else if (what < 7) {
+            // The tag comes from an entry, so at least one child carries it.
+            const int tag = model[next(static_cast<unsigned>(model.size()))].tag;
+            const auto first = firstWithTag(tag);
+            RefPtr<Node> taken(first->node);
+            // A lookup may put the list in order, so it goes first only half the time: the removal
+            // has to cope with an unordered list by itself too.
+            if (next(2) == 0) {
+                EXPECT_EQ(parent->getChildByTag(tag), taken.get()) << "step " << step;
+            }
+            parent->removeChildByTag(tag);
+            // Stops the test here, as the model no longer fits once a wrong child is gone.
+            ASSERT_EQ(taken->getParent(), nullptr) << "step " << step;
+            model.erase(first);
         } else {
             // The front, the back or anywhere, of the list as it stands.
             const auto& children = parent->getChildren();
@@ -153,7 +184,7 @@
                 // near the front. gone was picked before this add and stays the target wherever it
                 // stands now.
                 parent->addChild(early, -3);
-                model.push_back({early, -3, ++stamp});
+                record(early, -3);
             }
             gone->removeFromParent();
             // gone is compared as an address and not dereferenced, as the removal may have dropped
